Several tests carry on after a step they depend on has failed or has not finished yet. A failed sign-in does not stop the test that asked for it, a refused import goes unnoticed, an error page can pass for the dashboard, and a missing answer is dereferenced. The daemon test can also stop the daemon on the report of an earlier retry, before the last exchange is uploaded. A test should end where such a step fails and say which step it was, and the daemon should get time to upload the last exchange before it is stopped.

The problem starts with how gtest's fatal assertions work. ASSERT_TRUE and its relatives expand to a return from the function they stand in. In login() that means a missing first line, or an approval that does not return 200, leaves login() and nothing more. The test body that called it continues without a credentials file, and later commands fail with messages about not being signed in. The real cause is then only the first of several failures.

The last step of login() is weaker still. The exit status of the command is checked with EXPECT_EQ, so even a non-zero exit would not leave the helper early. A test that has asked for a sign-in needs it to have happened, so that status belongs with the steps that stop the test. The check on the text "Signed in (key qo_sk_" can stay an expectation, because it judges the wording and not whether the sign-in worked.

dashboard() has the opposite fault: it swallows failures. A missing credentials file, a refused magic-login request and an unanswered link all give an empty string. Its comment justifies this by saying that the occurrence counts then fail instead of the test crashing. They do fail, but they report 0 copies of a message, which reads like data loss in the daemon when the actual fault may be a refused request.

Two answers in dashboard() are examined only for having arrived. The status of the response to the login link is ignored, and so is the status of the final page. If the link is answered with 403 and no cookie, the present code sends an empty Cookie header and returns whatever body comes back. With the new code the same 403 ends the test with "opening the login link: status 403" followed by the body, so the message names the step that went wrong.

There is also a crash path in the dashboard command's test. It writes http.Get(...)->status directly, both for the page and for the second use of the link. An httplib::Result without a response has nothing behind that arrow, so a dropped connection there is undefined behaviour instead of a test failure. Both requests need to be checked for an answer before their status is read.

The import lambda in the memories test discards the result of its Post completely. If the service answers 500 for one of the lists, the present lines go on and a later count fails without any hint of the import. The new lines stop at once with "status 500" and the body. I accept any 2xx status there and not exactly 200, because nothing near that call says which success code the import API uses.

The daemon test has a real race. The service comes back first, and the "fourth" exchange is appended after that. If the daemon retries on its own between those two moments, it uploads the log with "second" and "third" and prints the same report, "uploaded 1 of 1 files". nextReport accepts that line, SIGTERM follows, and "fourth" may never be sent. The final loop then finds 0 copies of "fourth-question" where it wants 1, although the daemon did nothing wrong.

Waiting for a second report would not cure this. When the first report already covers "fourth", probably no second one comes, and the test would fail after the timeout. Appending "fourth" before the service returns is no better, since the test would then depend on the daemon retrying without a new change to the log, and how soon it does that still has to be checked. The reliable sign is the stored data itself, so I poll the dashboard until "fourth-answer" appears, for up to 15 seconds, and only then send SIGTERM.

Polling is the reason to split dashboard() into its natural steps. loginLink() trades the key for a one-time link, signInBrowser() opens a link and returns the session cookie, and dashboard() takes that cookie and returns the page. The daemon test signs in once and reuses the cookie for each poll and for the final read. Requesting a new login link every 100 milliseconds would be wasteful and would mix the sign-in into the wait.

For stopping a test from inside a helper I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works for login(), but it has to be remembered at each call, and it does not help helpers that return a string, because ASSERT_* cannot be used in a function with a return value. An exception covers both kinds of helper. gtest by default catches it, reports its text as a failure of the running test and goes on with the next test.

The exception goes through one small function, stopTest(), so the reason for throwing is explained in one place. The cost is that gtest does not print a source line for it, so each message has to name its step. describe() supplies the other half, either "the service did not answer" or the status with the body. The messages are built inside the if, so process.errorOutput() is still read only on failure, as it is with the streamed assertions today.

The clean-up should be unaffected. When the exception leaves a test body, local Subprocess and LocalServer objects are destroyed during unwinding, just as they are on an early return. If someone runs gtest with exception catching switched off, the program ends at the throw, which is the usual purpose of that option.

In the dashboard command's test, the path from the printed link can now go through signInBrowser() too. The 303 status and the Location of "/dashboard" are still checked, only inside the helper, and a missing cookie now stops the test as well. dashboard() insists on a 200 for the page. The second use of the link keeps its expected 403, now after an ASSERT_TRUE that there was an answer at all.

The wait in the daemon test hides no failure. If "fourth" is not stored within 15 seconds, the loop simply ends, the daemon is stopped, and the existing counts report the missing message. Those counts still read the page after the daemon has exited, so a duplicate stored late would also be caught. Two comments need attention as well: the one at the top that says dashboard() reads the credentials file, and the one that says the import response is not checked.

@@ -4,7 +4,8 @@
  * the daemon, memories and the dashboard end to end. environment() points HOME and XDG_CONFIG_HOME
  * at home/user and the API address at the local service, and clears DISPLAY. run() starts one
  * command with that environment and returns its exit status. login() performs the device sign-in,
- * which writes the credentials file that later commands and dashboard() read. Across the
+ * which writes the credentials file that later commands and loginLink() read. login() and the
+ * helpers for the browser pages end the running test when one of their steps fails. Across the
  * assertions, 0 means success, 1 means an operation failed, and 2 means bad usage or an unusable
  * configuration.
  */
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using quorral::test::LocalServer;
@@ -62,29 +64,60 @@
             *err = process.errorOutput();
         return status;
     }
-    // What the dashboard shows to the signed-in user.
-    std::string dashboard() const
-    {
-        // Without a credentials file this returns an empty string. The occurrence counts that use
-        // it then fail instead of the test crashing.
+    // Ends the running test because something it builds on did not happen. ASSERT_* would leave
+    // only the helper it stands in, and cannot stand in one that returns a value. The test
+    // framework reports the exception as this test's failure and goes on with the next test.
+    [[noreturn]] static void stopTest(const std::string &why)
+    {
+        throw std::runtime_error(why);
+    }
+    // What came back for a request, for the message of a step that failed.
+    static std::string describe(const httplib::Result &result)
+    {
+        if (!result)
+            return "the service did not answer";
+        return "status " + std::to_string(result->status) + ", " + result->body;
+    }
+    // A fresh one-time login link for the signed-in user, as a path on the service.
+    std::string loginLink() const
+    {
         const auto key = quorral::io::readWholeFile(home.path() + "/user/.quorral/credentials");
         if (!key)
-            return {};
+            stopTest("asking for a login link: there is no credentials file");
         httplib::Client http("127.0.0.1", server.port());
-        // Trades the key for a one-time login link, follows it, keeps the session cookie and
-        // fetches /dashboard. Any failed step returns an empty string.
         const auto magic = http.Post("/api/v1/auth/magic-login", {{"X-Quorral-Key", *key}}, "", "application/json");
         if (!magic || magic->status != 200)
-            return {};
+            stopTest("asking for a login link: " + describe(magic));
         const std::string link = nlohmann::json::parse(magic->body)["login_url"].get<std::string>();
-        const auto signedIn = http.Get(link.substr(link.find("/magic")));
-        if (!signedIn)
-            return {};
+        const auto at = link.find("/magic");
+        if (at == std::string::npos)
+            stopTest("asking for a login link: no /magic page in " + link);
+        return link.substr(at);
+    }
+    // Opens a one-time login link as a browser does and returns the session cookie it sets.
+    std::string signInBrowser(const std::string &link) const
+    {
+        httplib::Client http("127.0.0.1", server.port());
+        const auto signedIn = http.Get(link);
+        // The link answers with a 303 to /dashboard and a session cookie.
+        if (!signedIn || signedIn->status != 303)
+            stopTest("opening the login link: " + describe(signedIn));
+        EXPECT_EQ(signedIn->get_header_value("Location"), "/dashboard");
         const std::string setCookie = signedIn->get_header_value("Set-Cookie");
+        if (setCookie.empty())
+            stopTest("opening the login link: no session cookie was set");
         // Only the cookie's name=value pair, up to the first ';', is sent back; attributes such as
         // the path are dropped.
-        const auto page = http.Get("/dashboard", {{"Cookie", setCookie.substr(0, setCookie.find(';'))}});
-        return page ? page->body : std::string();
+        return setCookie.substr(0, setCookie.find(';'));
+    }
+    // What the dashboard shows to the browser that holds this session cookie.
+    std::string dashboard(const std::string &cookie) const
+    {
+        httplib::Client http("127.0.0.1", server.port());
+        const auto page = http.Get("/dashboard", {{"Cookie", cookie}});
+        if (!page || page->status != 200)
+            stopTest("reading the dashboard: " + describe(page));
+        return page->body;
     }
     // Signs in as a user would: open the printed page and press Approve.
     void login()
@@ -92,14 +125,20 @@
         Subprocess process({QUORRAL_EXECUTABLE, "login"}, environment());
         // The first line printed by `login` carries the device page with the code.
         const auto line = process.readLine();
-        ASSERT_TRUE(line) << process.errorOutput();
-        ASSERT_THAT(*line, HasSubstr("/device?user_code="));
+        if (!line)
+            stopTest("signing in: `login` printed no line: " + process.errorOutput());
+        if (line->find("/device?user_code=") == std::string::npos)
+            stopTest("signing in: `login` printed no device page: " + *line);
         // The 10 skips the length of "user_code=", so the code is everything after it on the line.
         const auto code = line->substr(line->find("user_code=") + 10);
         // `login` keeps running until its code is approved, so the approval has to come before
         // wait() below.
-        ASSERT_EQ(quorral::test::approveDeviceLogin(server.port(), code), 200);
-        EXPECT_EQ(process.wait(), 0) << process.errorOutput();
+        const int approved = quorral::test::approveDeviceLogin(server.port(), code);
+        if (approved != 200)
+            stopTest("signing in: the approval returned " + std::to_string(approved));
+        const int status = process.wait();
+        if (status != 0)
+            stopTest("signing in: `login` exited with " + std::to_string(status) + ": " + process.errorOutput());
         EXPECT_THAT(process.output(), HasSubstr("Signed in (key qo_sk_"));
     }
 };
@@ -320,12 +359,19 @@
     LocalServer back(QUORRAL_SERVER_EXECUTABLE, home / "server.db", false, server.port());
     std::ofstream(log, std::ios::app) << exchange("fourth");
     ASSERT_TRUE(nextReport("claude-code: uploaded 1 of 1 files")) << daemon.output() << daemon.errorOutput();
+    // That report can belong to a retry made before "fourth" was in the log. The daemon is
+    // therefore stopped only once the dashboard shows the last line, or after 15 s without it; the
+    // counts below then report what is missing.
+    const std::string cookie = signInBrowser(loginLink());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (occurrences(dashboard(cookie), "fourth-answer") == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     daemon.signal(SIGTERM);
     // SIGTERM is a normal stop: status 0 and a final "Stopped." line.
     EXPECT_EQ(daemon.wait(), 0);
     EXPECT_THAT(daemon.output(), HasSubstr("Stopped."));
 
-    const std::string stored = dashboard();
+    const std::string stored = dashboard(cookie);
     // Exactly one copy of each line: nothing was lost while the service was down, and nothing was
     // stored twice by the retries.
     for (const std::string name : {"first", "second", "third", "fourth"}) {
@@ -388,9 +434,13 @@
     for (int i = 0; i < 55; ++i)
         files.push_back({{"path", "/chat"}, {"content", "line " + std::to_string(i) + (i % 10 == 0 ? " needle" : "") + "\nsecond line"}});
     httplib::Client http("127.0.0.1", server.port());
-    // Posts straight to the import API with the stored key; the response is not checked.
+    // Posts straight to the import API with the stored key. A refused import ends the test here,
+    // before the counts below fail without naming the cause.
     const auto import = [&](const std::string &source, const nlohmann::json &list) {
-        http.Post("/api/v1/import", {{"X-Quorral-Key", key}}, nlohmann::json{{"source", source}, {"files", list}}.dump(), "application/json");
+        const auto imported = http.Post("/api/v1/import", {{"X-Quorral-Key", key}},
+                                        nlohmann::json{{"source", source}, {"files", list}}.dump(), "application/json");
+        if (!imported || imported->status / 100 != 2)
+            stopTest("importing for " + source + ": " + describe(imported));
     };
     import("claude-code", files);
     import("cursor", nlohmann::json::array({{{"path", "/项目 a+b.md"}, {"content", "混合 text 😀 needle"}, {"context_tag", "笔记"}},
@@ -478,15 +528,12 @@
     // The path runs from "/magic" to the end of the line and is requested on the same service.
     const std::string path = out.substr(start, out.find('\n', start) - start);
     httplib::Client http("127.0.0.1", server.port());
-    const auto signedIn = http.Get(path);
-    ASSERT_TRUE(signedIn);
-    // The link answers with a 303 to /dashboard and a session cookie. That cookie opens the
-    // dashboard, and a second use of the link gets a 403.
-    EXPECT_EQ(signedIn->status, 303);
-    EXPECT_EQ(signedIn->get_header_value("Location"), "/dashboard");
-    const std::string cookie = signedIn->get_header_value("Set-Cookie");
-    EXPECT_EQ(http.Get("/dashboard", {{"Cookie", cookie.substr(0, cookie.find(';'))}})->status, 200);
-    EXPECT_EQ(http.Get(path)->status, 403) << "once only";
+    // The link's session cookie opens the dashboard, and a second use of the link gets a 403.
+    const std::string cookie = signInBrowser(path);
+    EXPECT_NE(dashboard(cookie), "");
+    const auto again = http.Get(path);
+    ASSERT_TRUE(again) << "opening the link again: " << describe(again);
+    EXPECT_EQ(again->status, 403) << "once only";
 
     // With a desktop: the opener gets the link, and nothing secret is printed.
     const std::string bin = home.path() + "/bin";
